The title screen mishandles several input events that arrive in the same frame. Presses that come before the third page has been drawn can carry the page number past that page. The screen then shows no text, and further presses do not leave it. A press queued behind a quit can also replace the quit, so the game goes on to single player. Presses should stop at the third page until it has been drawn, and a quit should win over presses that follow it. The press that leaves the screen should no longer turn the page for the closing frame.

readEvents drains the SDL queue in a loop, so one frame can carry any number of events. The code that handles a press is written as if there were only one. It increments state.page without a limit and resets state.pageTime, and only then looks at state.lastPageShown. That flag is set in the frame loop after drawPage returns true, so it cannot change while the queue is being read. Several presses in one frame therefore all see the same value of the flag, while the page number keeps climbing.

Take a player on page 0 who has not seen the last page yet, with three presses waiting in the queue. Under the present lines, state.page goes to 1, 2 and 3, and lastPageShown is still false. drawPage then runs with page 3. Pages are numbered 0 to 2, and titlePageTexts probably returns nothing for any other number, so the player sees the picture and the stars without text. drawPage compares the page with 2, so it returns false and the flag stays unset.

That state is hard to get out of by pressing. The next press makes the page 4 and gives it a fresh pageTime of 5 seconds, and the one after that makes it 5. The only way back is to stop pressing until the time runs out, because the timeout branch sends any page of 2 or more to 0. The pages then start over from the first. Several presses in a frame are not far-fetched either: SDL 1.2 reports each mouse wheel notch as SDL_MOUSEBUTTONDOWN, and a slow frame lets clicks pile up.

The second fault is in the same loop. A quit sets MENU_QUIT and done, then continues so that the rest of the queue is drained. If lastPageShown is true and the queue holds SDL_QUIT followed by a space key press, the press branch overwrites the result with MENU_SINGLE_PLAYER and returns. The quit event has already been taken from the queue, so no later screen can see it, and the player's request to close the game is lost.

For the page number, I make a press stop at the last page. With the same three presses from page 0, the page goes to 1, then 2, and the third press leaves it at 2. That frame draws page 2, drawPage returns true, and lastPageShown becomes true. The next press leaves with MENU_SINGLE_PLAYER. This matches the contract that titleScreen declares, which promises that result for a press once the third page has been shown.

Two other rules would also keep the number in range, but I reject both. Wrapping to 0 on a press, as the timeout does, would let three quick presses skip the last page and land on the first one again. Letting a press on the undrawn last page end the screen would break the rule that the page must be shown first. Handling only one press per frame would avoid the overrun too, but it would either discard input or leave events queued for later frames, which is a larger change than the fault calls for.

For the quit, I keep the continue and ignore presses once done is set. Returning straight from the quit branch would protect the result as well, but it would leave the remaining events in the queue, and the existing comment says that draining them is intended. With the quit-then-space example, the result is now MENU_QUIT, and the space is read and dropped. The opposite order stays as it is: a leaving press still returns at once, so a quit behind it stays queued and is probably handled by the next screen.

Checking lastPageShown before moving the page has one visible effect. The loop still draws the frame in which done is set. Today, a leaving press on page 2 makes that closing frame page 3, so the text vanishes just before the screen ends. With the check first, the page stays at 2 and its text remains. If the pages have cycled back to 0, the closing frame likewise keeps page 0 instead of jumping to page 1.

The timeout and the press both select a page and give it the full pageTime, so I let them share one small function. It is a free function rather than a member of TitleState, because the pageTime member would hide the constant of the same name inside the struct. I also derive the last page from titlePageCount, which is 3, and use it in drawPage, the press and the timeout. The timeout can then test for equality, since no path takes the page beyond the last one.

Tests should push three presses before one frame from page 0, check that page 2's boxes are drawn, and check that one more press returns MENU_SINGLE_PLAYER. Another should show the last page, queue SDL_QUIT followed by a space press, and expect MENU_QUIT with the queue empty afterwards. A single press per frame should still step through pages 0, 1 and 2 and then leave. It is also worth checking that a press after the pages have cycled back to 0 still leaves, because lastPageShown is not cleared by the timeout.

@@ -31,6 +31,8 @@
 // Seconds: the first page stays 2 seconds, and every later page gets pageTime.
 const float firstPageTime = 2.0f;
 const float pageTime = 5.0f;
+// Pages run from 0 to lastPage, and the page of a TitleState never leaves that range.
+const int lastPage = titlePageCount - 1;
 
 const std::vector<TitleBox> pageBoxes[] = {
 	{{100, 10, 700, 60}},
@@ -135,7 +137,7 @@
 {
 	for (const TitleText& box : titlePageTexts(page, w))
 		drawBox(box, w);
-	return page == 2;
+	return page == lastPage;
 }
 
 struct TitleState {
@@ -146,13 +148,32 @@
 	bool done = false;
 };
 
+// Makes the page the current one and gives it the full pageTime.
+void turnToPage(TitleState& state, int page)
+{
+	state.page = page;
+	state.pageTime = pageTime;
+}
+
+// Until the last page has been drawn, a press moves on by one page but stops at the last one, so
+// several presses in one frame still leave that page to be drawn. Once it has been drawn, a press
+// ends the screen instead and leaves the page as it is for the closing frame.
+void takePress(TitleState& state)
+{
+	if (state.lastPageShown) {
+		state.result = MENU_SINGLE_PLAYER;
+		state.done = true;
+	} else if (state.page < lastPage)
+		turnToPage(state, state.page + 1);
+}
+
 void readEvents(TitleState& state)
 {
 	SDL_Event event;
 	while (SDL_PollEvent(&event)) {
 		SDL_GetMouseState(&mx, &my);
 		// A quit uses continue rather than return, so the rest of the event queue is still drained
-		// this frame.
+		// this frame. Presses drained after it are ignored, so they cannot replace its result.
 		if (event.type == SDL_QUIT || escapeButton.checkDown(event)) {
 			state.result = MENU_QUIT;
 			state.done = true;
@@ -160,17 +181,12 @@
 		}
 		const bool press = event.type == SDL_MOUSEBUTTONDOWN ||
 			(event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_SPACE || event.key.keysym.sym == SDLK_RETURN));
-		if (!press)
+		if (!press || state.done)
 			continue;
-		// A press moves to the next page and gives it the full pageTime. Once page 2 has been
-		// drawn, a press ends the screen instead.
-		++state.page;
-		state.pageTime = pageTime;
-		if (state.lastPageShown) {
-			state.result = MENU_SINGLE_PLAYER;
-			state.done = true;
+		takePress(state);
+		// A press that ends the screen returns at once, so the events behind it stay queued.
+		if (state.done)
 			return;
-		}
 	}
 }
 
@@ -220,10 +236,9 @@
 		// workTime is divided by 1000 here to count the page time down in seconds.
 		state.pageTime -= timer.workTime / 1000.0f;
 		if (state.pageTime < 0) {
-			// When a page's time runs out, page 2 wraps to 0, so the pages cycle until a press
-			// comes after the last one.
-			state.page = state.page >= 2 ? 0 : state.page + 1;
-			state.pageTime = pageTime;
+			// When a page's time runs out, the last page wraps to 0, so the pages cycle until a
+			// press comes after the last one.
+			turnToPage(state, state.page == lastPage ? 0 : state.page + 1);
 		}
 		if (drawPage(state.page, w))
 			state.lastPageShown = true;
